The 2D noise functions always wrap both axes, and they need a period other than zero for each. A texture that should tile around one axis but run on freely along the other has no proper way to ask for that. Its caller has to invent a period large enough that the repeat is never reached, as the sky dome does with 1 << 20. Let a period of 0 mean that the axis does not repeat, separately for x and y, in both single-layer and fractal 2D noise. Results for periods other than zero must stay exactly as they are.

Both axes of tiledNoise go through wrap, which computes ((value % period) + period) % period. That is right for a texture that must tile, but there is no value of period that means "do not wrap". The natural candidate, 0, is the one value that the comment on wrap forbids, because a modulo by zero is undefined behaviour and on common desktop processors usually stops the program.

The need is real in the tools. The sky dome calls tiledFractal with periodX 16 and periodY 1 << 20. The 16 closes the texture around the horizon, while the huge second number is probably there only to push the repeat out of reach. It works, but the reader has to guess the intent. It also has a ceiling, since tiledFractal doubles periodY at the end of each octave: 1 << 20 reaches 1 << 31 after eleven doublings, which no longer fits in a 32-bit int. A caller who picks an even larger number to be safe gets there sooner.

I want 0 to be the documented way to say that an axis does not repeat. It suits the signatures as they stand, because the periods are already plain ints and nobody can rightly pass 0 today. So no working call changes meaning, and the header needs no new parameter or overload. Inside the file I name the value kNoRepeat, so the special case is not a bare zero in several places. Zero also has a useful property: periodX *= 2 leaves it at 0. The fractal loop therefore carries an unwrapped axis through its octaves without a branch, and a comment there should say that this is relied on.

I considered giving the meaning to every period below 1, but a negative period is not undefined today. With period -8, wrap returns values from -7 to 0, and the result still repeats every 8 cells. That is odd, but it is defined, so I leave it alone and test for exactly 0. I also considered treating 0 as some very large period inside wrap. That would only move the sky dome's trick into this file and keep its ceiling.

The smallest version is one early return in wrap. I go a step further, because tiledNoise and spaceNoise both work out the same things per axis: the floor, the lower lattice index, the next index and the eased fraction. The only difference is that one wraps the indices and the other does not, which is exactly the choice that now becomes an option. So a small helper, spanAt, takes a coordinate and a period and returns both corners and the blend, and spaceNoise calls it with kNoRepeat on its three axes. That leaves one definition of what an unwrapped axis is, instead of two that could drift apart.

For periods other than zero the numbers must not move, since the rock and ship textures are built from them. Take x = 7.25 with periodX = 8. Today fx is 7, the corners are wrap(7, 8) = 7 and wrap(8, 8) = 0, and tx is smooth(0.25) = 0.15625. With spanAt the corners are again 7 and 0 and the blend is again 0.15625, from the same expressions in the same order. The lambda at then hands the same integers to latticeValue, and tx and ty keep their names, so the interpolation that follows does not change.

Now take y = -0.5. With periodY = 1 << 20 the lower index is -1, which wraps to 1048575, and the upper index is 0. With periodY = 0 today, the modulo divides by zero. Afterwards the corners are simply -1 and 0, and the blend is 0.5. Negative indices are fine for latticeValue, because spaceNoise already passes them through unwrapped.

This example also shows what to watch for if the sky dome later moves from 1 << 20 to 0. For lattice indices from 0 up to just below the period, both give the same corners, so the picture would stay the same. For negative coordinates the corners differ, and so would the picture. Whether the depth value there ever goes below zero still has to be checked, so I leave that call as it is.

The unwrapped axis gives up tiling and nothing else. Its range is still set by interpolating lattice values, and the other axis still wraps by its own period, so mixing 16 and 0 works as one would hope. The coordinate must still fit in an int once floored, which is already true of both noise functions.

A test should pin down three things. First, tiledNoise(x, y, 0, 0, seed) should equal spaceNoise(x, y, 0, seed), including at negative x and y, because with z = 0 the blend tz is 0 and the near plane uses the same four corners. Second, with periods 16 and 0, adding 16 to x should give the same value, as long as x is a number that float holds exactly on both sides. Third, a few results for periods other than zero should match values recorded beforehand, for the fractal as well as the single layer.

@@ -1,7 +1,8 @@
 /*
  * Hashes integer lattice points into numbers from 0 to 1, blends the four or eight lattice values
  * around a point smoothly, and sums octaves of that blend. Every result is a pure function of its
- * arguments and the seed. The 2D kind wraps its lattice, so it repeats.
+ * arguments and the seed. The 2D kind wraps its lattice, so it repeats, except along an axis whose
+ * period is 0.
  */
 #include "content/noise.h"
 
@@ -21,9 +22,32 @@
 // A cubic ease with zero slope at 0 and 1, so the blend shows no crease along lattice lines.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
-// A modulo that never goes negative: wrap(-1, 8) is ((-1 % 8) + 8) % 8 = 7. The period must not be
-// zero.
-int wrap(int value, int period) { return ((value % period) + period) % period; }
+
+// The period of an axis that does not repeat.
+constexpr int kNoRepeat = 0;
+
+// A modulo that never goes negative: wrap(-1, 8) is ((-1 % 8) + 8) % 8 = 7. With kNoRepeat the
+// value comes back as it is.
+int wrap(int value, int period) {
+    if (period == kNoRepeat)
+        return value;
+    return ((value % period) + period) % period;
+}
+
+// Where a coordinate falls along one axis of the lattice: the lattice points below and above it,
+// already wrapped, and the eased weight of the one above.
+struct AxisSpan {
+    int corner[2];
+    float blend;
+};
+
+AxisSpan spanAt(float coordinate, int period) {
+    const float cell = std::floor(coordinate);
+    const int below = static_cast<int>(cell);
+    // Wrapping the corners makes coordinate and coordinate + period read the same lattice values,
+    // so the result repeats with that period.
+    return {{wrap(below, period), wrap(below + 1, period)}, smooth(coordinate - cell)};
+}
 
 }  // namespace
 
@@ -35,23 +59,24 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// Either period may be 0, which leaves that axis unwrapped while the other one still repeats.
 float tiledNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const float tx = smooth(x - fx), ty = smooth(y - fy);
+    const AxisSpan spanX = spanAt(x, periodX), spanY = spanAt(y, periodY);
+    const float tx = spanX.blend, ty = spanY.blend;
     auto at = [&](int dx, int dy) {
-        // Wrapping the cell corners makes x and x + periodX read the same lattice values, so the
-        // result repeats with that period.
-        return latticeValue(wrap(x0 + dx, periodX), wrap(y0 + dy, periodY), 0, seed);
+        return latticeValue(spanX.corner[dx], spanY.corner[dy], 0, seed);
     };
     return lerp(lerp(at(0, 0), at(1, 0), tx), lerp(at(0, 1), at(1, 1), tx), ty);
 }
 
 float spaceNoise(float x, float y, float z, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy), z0 = static_cast<int>(fz);
-    const float tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
-    auto at = [&](int dx, int dy, int dz) { return latticeValue(x0 + dx, y0 + dy, z0 + dz, seed); };
+    const AxisSpan spanX = spanAt(x, kNoRepeat);
+    const AxisSpan spanY = spanAt(y, kNoRepeat);
+    const AxisSpan spanZ = spanAt(z, kNoRepeat);
+    const float tx = spanX.blend, ty = spanY.blend, tz = spanZ.blend;
+    auto at = [&](int dx, int dy, int dz) {
+        return latticeValue(spanX.corner[dx], spanY.corner[dy], spanZ.corner[dz], seed);
+    };
     const float near =
         lerp(lerp(at(0, 0, 0), at(1, 0, 0), tx), lerp(at(0, 1, 0), at(1, 1, 0), tx), ty);
     const float far =
@@ -59,6 +84,7 @@
     return lerp(near, far, tz);
 }
 
+// As in tiledNoise, a period of 0 leaves that axis unwrapped, here in every octave.
 float tiledFractal(float x, float y, int periodX, int periodY, int octaves, uint32_t seed) {
     float sum = 0, weight = 1, total = 0;
     for (int octave = 0; octave < octaves; ++octave) {
@@ -67,7 +93,8 @@
         x *= 2;
         y *= 2;
         // The period doubles along with the frequency, so every octave still repeats over the same
-        // span: 8 cells at octave 0, then 16 cells each half as wide.
+        // span: 8 cells at octave 0, then 16 cells each half as wide. An axis with kNoRepeat has no
+        // such span, and doubling its 0 gives 0 again, so it stays unwrapped.
         periodX *= 2;
         periodY *= 2;
         weight *= 0.5f;
